CButtonItem2::Create reports success even when its sprite or its text could not be created, so the caller gets a button with a broken part and a misplaced rectangle. Create should return false in these cases and leave the button holding no sprite and no text. The debug log should say whether the sprite, the text or an allocation failed, because the general line alone does not help to find a bad file or font.

MakeParts calls Create on the sprite and on the text, and both calls return a bool that it drops. The only failure it recognises is std::bad_alloc; in every other case it returns true, and CButtonItem2::Create goes on to place the text and compute the rectangle. CTxtItem::Create is documented to return false for a text that cannot be laid out, such as one with a font past the table, and it then leaves the item as it was. For a sprite, false probably means that the file could not be loaded.

Take a button at x = 0.5 whose sprite should be 0.2 wide. With a loaded sprite, textX is 0.4. If the sprite holds no image, GetWidth returns 0, so textX becomes 0.5 and MakeParts still returns true. The text then starts at the point that should be the picture's centre, and the caller has no sign that anything went wrong. With the results checked, the same input writes a line about the sprite, MakeParts returns false, and so does Create. Likewise, a text-only button with a font past the table returns true today and will return false after a line about the text.

I let a failed part refuse the whole button instead of logging and carrying on with the other part. Create already treats a false result from MakeParts as a failed button, so the path exists and only needs to be reached. Carrying on would also hand the caller a button with less in it than was asked for, while the return value says that all is well. The messages belong in MakeParts, since it alone knows which step failed. Create keeps its general line, which now follows the specific one. I keep the messages as plain literals in the style of the existing ones, so they name the part but not the file.

Refusing more often makes it matter what is left behind. When the text fails after the sprite succeeded, m_sprite holds a finished widget inside a button that never reached Init. The bad_alloc path has the same leftover today. I therefore reset both pointers in Create's failure branch, which covers all three causes in one place. The button may lack either part by design, so empty pointers are a state its base class already knows. A caller that ignores the result and then uses GetSprite or GetText without a check would now meet a null pointer, so such callers still have to be checked.

The arguments of both calls stay the same, and so does the path where both parts succeed, including the order in which the sprite is created, set pixel-precise and measured. A test should pin down that a valid sprite with a font past the table makes Create return false with GetSprite and GetText both null, that a sprite whose Create fails does the same, and that a valid sprite and text still return true.

@@ -55,6 +55,10 @@
     m_hideTextWhilePressed = hideTextWhilePressed;
     m_spriteFollows = spriteFollows;
     if (!MakeParts(name, x, y, spriteFile, text, font, textWidth, pixelPrecise)) {
+        // MakeParts has logged which part failed. The other one may be complete already: it goes
+        // too, so that a refused button is left without parts.
+        m_sprite.reset();
+        m_text.reset();
         DebugLog("Erreur( CButtonItem2 \\ Create ) : Erreur creation du bouton.");
         return false;
     }
@@ -81,8 +85,12 @@
             // Sized against the screen, so that its size is in screen fractions.
             m_sprite = std::make_unique<CSprItem>();
             CSprItem& sprite = *m_sprite;
-            sprite.Create(name, spriteFile, 0, m_spriteFollows ? x : 0.0f, m_spriteFollows ? y : 0.0f,
-                          std::int32_t(core.GetScreenWidth()), std::int32_t(core.GetScreenHeight()), true, 1);
+            // A sprite that failed has no size to place the text by.
+            if (!sprite.Create(name, spriteFile, 0, m_spriteFollows ? x : 0.0f, m_spriteFollows ? y : 0.0f,
+                               std::int32_t(core.GetScreenWidth()), std::int32_t(core.GetScreenHeight()), true, 1)) {
+                DebugLog("Erreur( CButtonItem2 \\ MakeParts ) : Erreur creation du sprite.");
+                return false;
+            }
             sprite.SetPixelPrecise(pixelPrecise);
             // Takes (x, y) as the picture's centre and steps back half its size to the top left: x
             // = 0.5 with a sprite 0.2 wide gives 0.4. PlaceText counts on this starting point.
@@ -92,9 +100,16 @@
         }
         if (text) {
             m_text = std::make_unique<CTxtItem>();
-            m_text->Create(name, text, font, &m_normalColour, textX, textY, LeftTop, LeftTop, textWidth, Measured);
+            // A text that failed, for a font past the table for instance, has neither place nor
+            // size for the button's rectangle.
+            if (!m_text->Create(name, text, font, &m_normalColour, textX, textY, LeftTop, LeftTop, textWidth,
+                                Measured)) {
+                DebugLog("Erreur( CButtonItem2 \\ MakeParts ) : Erreur creation du texte.");
+                return false;
+            }
         }
     } catch (const std::bad_alloc&) {
+        DebugLog("Erreur( CButtonItem2 \\ MakeParts ) : Erreur allocation du sprite ou du texte.");
         return false;
     }
     return true;
